Calling init() on a used parser resets the counters and options but leaves much of the last run behind: the parse tree, the terminal records, input characters taken from the old stream but not yet read, and the count of empty tokens. destroy() clears only the first two. Neither gives back the memory of the indexes built from the old tables. A re-initialised parser should start as a new one does in all these respects, whichever of the two calls is used. The functions passed at construction, the compiled-in tables and the reporting flags must survive.

init() serves two purposes. The constructor uses it to give a fresh object its first values, and destroy() uses it to bring a used object back to that state. Its body only really suits the first purpose. It assigns the plain fields, such as c, tsp, lex_token and the options, and it assumes that the larger members are already empty. That holds for a new object, but not for one that has been parsing.

destroy() makes up for part of this. It calls popterm(tsp + 1), then release_terminals(), then stx.clear(), and only then init(). Since init() is public, a caller who uses it directly gets none of that preparation. tsp becomes -1 while the entries of terminal_token keep their pointers, although the class promises that they are null above tsp. The parse-tree stack also keeps its entries.

Some members are reset by neither function. in_pos_ and in_end_ delimit the characters already taken from the stream but not read yet, and empty_at_ and empty_run_ record where empty tokens were returned in a row. All four keep their values, even though input becomes null and cpos becomes 0 beside them. The object then says that it has no stream and still holds characters from one.

Take a stream holding "ab+cd" that has been taken into in_buffer_ as one block, with scanning abandoned after two characters. in_pos_ is 2 and in_end_ is 5. After destroy() today both numbers are unchanged, and the three characters "+cd" still count as waiting. With the new init() both are 0 and the buffer is empty, exactly as after construction. set_input_stream() probably discards leftovers itself, so the harm is likely confined to reads before the next stream is set. I still don't want a reset to depend on that.

The second example is a parse that stopped with tsp at 2 and three entries in stx. Calling init() directly today gives a tsp of -1 and an stx.size() of 3, so a new parse tree would start on top of the old one unless something else clears it. With the new body the terminals are released first, and stx.size() is 0 when init() returns.

The cause is that the knowledge of what a used parser holds is split between two functions. I therefore want init() to own the whole reset, with destroy() adding only what is specific to it. The alternative is to append the missing assignments to destroy(). That would leave the direct init() call as incomplete as it is now, and the next new member would again have two possible homes.

What remains specific to destroy() is the popterm call. popterm writes a trace line when Gflag is 2, so a host that traces at that level sees the terminals go when it destroys the parser. I keep that call in destroy() and ahead of init(), so the trace still comes first. A direct init() doesn't go through popterm, which seems right for a call that prints no pop trace today.

Inside init() the order matters in one place. release_terminals() has to run before tsp is set to -1, because it may go by tsp to find what is held. It will now be called in two new situations: on a new object, and on one whose stack is not empty. It should cope with both, since a parser can be destructed in either state, but its body is worth reading once with that in mind.

The two reserve(128) calls move from the constructor into init(), after the release. I can't assume that release_terminals() keeps the capacity of terminal_stack and terminal_token. With the reservation in init(), a reset parser has at least the same room as a new one. If the capacity is still there, the calls cost nothing.

The indexes need a decision of their own. link(tables) only sets actions_.built and lexer_.built to false, which guarantees a rebuild but keeps the vectors, and for a table set of some size the dense action rows are not small. After destroy() the tables themselves may be gone while the data derived from them stays allocated. Assigning a default action_index and a default lexer_index in init() frees that memory and also drops the recorded pointers into the old tables.

I considered doing the same in link(tables) and decided against it. A lexical function receives the parser and could bind another table set in the middle of a parse, when the parse loop may be holding a pointer into the current rows. Marking the index as out of date is the gentler behaviour there, and the retained memory is available for the next build. A short comment on link(tables) records that difference, because otherwise it looks like an oversight.

Clearing a std::vector keeps its capacity, so clear() isn't enough for the members that should give memory back. A small template in an unnamed namespace, which swaps with an empty vector, states the intent once for stx, state_stack_ and in_buffer_. These sources are embedded as text in generated parsers, so the helper must depend on the standard library alone, and I include the vector header for it explicitly. Nothing has to be declared in the class.

Each of those members is empty in a newly constructed parser, so the code that fills them must already cope with an empty vector. The cost is that the first parse after a reset allocates again. The indexes are rebuilt at that point today as well, because link() marks them, so only the allocations are extra. The text buffer is still replaced and reserved at 1000000 characters. That is how a new parser starts too, and changing it would be a separate question of speed.

Tests should cover both ways of resetting. After an abandoned parse, init() alone should leave tsp at -1, stx empty and no non-null entry in terminal_token. Tables linked again after destroy() should parse a second stream to the same result as a new parser does, including when the first stream was left half read. One more case should set a reporting flag such as rflag and check that it survives init(), because neither the present body nor the new one assigns it.

@@ -3,6 +3,10 @@
 // (terminal_stack.cpp) share.
 // These files are embedded as text in generated C++ parsers (see parser.h): they depend on the
 // standard library only and write only to the given stream.
+//
+// init() owns the whole reset: a parser that has been used starts again like a new one, with
+// nothing left of its last parse, tables or input stream. Only what the host passed to the
+// constructor and the reporting flags stay.
 //
 // Tables from outside (a loaded source file) are not trusted: every table index is checked,
 // and a table that points outside itself ends the parse as an internal error rather than
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 std::string parser::fmt(const char* format, ...) {
   va_list args;
@@ -59,14 +64,22 @@
 
 // ---- construction and tables
 
+namespace {
+
+// Empties a vector and gives its memory back, which clear() would keep.
+template <class T>
+void free_storage(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+}  // namespace
+
 parser::parser(std::ostream& out, parser_semantic_fn semantic_function,
                parser_lex_fn lexical_function, const parser_tables* compiled)
     : lex(std::move(lexical_function)),
       semantics(std::move(semantic_function)),
       out_(&out),
       compiled_(compiled) {
-  terminal_stack.reserve(128);
-  terminal_token.reserve(128);
   init();
 }
 
@@ -74,25 +87,48 @@
 
 void parser::link() { link(compiled_ ? *compiled_ : parser_tables()); }
 
+// Binding only marks the indexes as out of date and keeps their memory for the next build: a
+// lexical function may bind other tables while a parse is running. init() gives the memory
+// back.
 void parser::link(const parser_tables& tables) {
   static_cast<parser_tables&>(*this) = tables;
   actions_.built = false;
   lexer_.built = false;
 }
 
+// Serves a new object and a used one alike, so it takes no member for empty: every group
+// below first lets go of what the last use left in it.
 void parser::init() {
-  c = eof;
+  // The last parse. The terminals go while tsp still tells how many there are; the room for
+  // new ones is reserved afterwards, since the release may give it up.
+  release_terminals();
   tsp = -1;
+  terminal_stack.reserve(128);
+  terminal_token.reserve(128);
+  free_storage(stx);
+  free_storage(state_stack_);
   lex_token = -2;
+  ret = 0;
   error.clear();
+  // The options; the reporting flags belong to the host and stay.
   opt_whitespace = ws_skip_all;
   opt_transitions = 0;
   opt_parse_tree = 0;
   opt_lex_debug = ldl_nothing;
+  // The tables. The indexes were built from the tables that go now, so they are replaced
+  // by empty ones and not only marked as out of date.
+  actions_ = action_index();
+  lexer_ = lexer_index();
   link();
+  // The input. Characters taken from the last stream and not read yet go with it, and so
+  // does the count of empty tokens, which refers to an offset in that stream.
+  input = nullptr;
+  free_storage(in_buffer_);
+  in_pos_ = in_end_ = 0;
+  empty_at_ = -1;
+  empty_run_ = 0;
+  c = eof;
   line = ioline = 1;
-  ret = 0;
-  input = nullptr;
   cpos = 0;
   sol = eol = 0;
   flush_unget_buffer();
@@ -101,10 +137,9 @@
   tin = token_info(text);
 }
 
+// init() alone would release the terminals too; popping them first keeps their trace.
 void parser::destroy() {
   popterm(tsp + 1);
-  release_terminals();
-  stx.clear();
   init();
 }
 
